Destroying a CFakeController can take far longer than the 20 ms that its own comment promises. If a reply is being trickled with a long pieceGap, or the client has stopped reading, the destructor waits out that gap or the 2 s write limit before the thread can be joined, which makes slow-peer tests slow to tear down. Stopping the controller should end a reply in progress within about one poll step, even if the reply is left incomplete. While the controller is running, replies, gaps and write limits should stay as they are.

The comment above kPollStep says that 20 ms is the longest wait between checks of m_stop, and that this bounds the destructor's join. For the sending side this is not true. I find three waits there that ignore m_stop: the poll inside WriteAll, which may last 2000 ms, the call stream.Write(frame, 2s) in Answer, and the sleep_for(response.pieceGap) in SendInPieces.

The gap is the worst of the three, because its length is whatever a test chooses. The for loop in SendInPieces does test m_stop, but only in its condition, so the test happens once per piece and never during the sleep. After the sleep, one more piece is even written before the condition is looked at again.

Take 30 encoded bytes with pieceSize 8 and a pieceGap of 10 s, and suppose the controller is destroyed 1 s after the first piece went out. Under the present lines the thread sleeps for the remaining 9 s, sends bytes 8 to 15, and only then sees m_stop at offset 16. The join therefore takes about 9 s. If the gap is slept in steps of at most 20 ms, the same thread notices m_stop within about one step, sends no second piece, and lets the join return.

The second case needs no slow-peer option. Suppose a handler returns an ordinary reply that is larger than the kernel will buffer, and the client stops reading. If the destructor runs 0.5 s into that write, stream.Write still has about 1.5 s of its limit left and the join waits for it. With a wait that looks at m_stop every 20 ms, the write is given up almost at once.

CFrameStream::Write takes only a timeout, so I have no way to tell it about m_stop. Calling it repeatedly with a 20 ms timeout is no answer either: after a timeout the caller does not know how many bytes of the frame have gone out, and a repeated call would send the whole frame again. So the ordinary path has to encode the frame with vek::wire::EncodeFrame and send it through the local WriteAll, which keeps track of what is left in its string_view. The pieces already go out that way, so this is a known path for sockets and for the pseudo-terminal alike.

An eventfd or a condition variable would wake the thread at once instead of within 20 ms. Both need a new member in the class, though, and the header is not part of this work. The 20 ms step is already the accepted granularity here, so polling in steps is consistent and needs only an atomic reference passed to free functions in the anonymous namespace.

The two paths do not measure their limit in the same way, and I want to preserve that. WriteAll today starts a fresh 2000 ms on every pass of its loop, so a peer that keeps reading slowly never exhausts it. stream.Write gets 2 s for the whole frame. One rule for both would quietly change how slow clients are treated, so WriteAll takes a LimitScope: kEachWait renews the deadline on every pass, and kWholeWrite sets it once.

The stepping itself belongs in one small function. NextStep returns zero once the end time has passed, and otherwise the smaller of the remaining time and kPollStep, rounded up to a whole millisecond. Rounding up matters because poll counts in milliseconds: with rounding down, the last fraction of a millisecond would become a series of zero-timeout polls. It also means that a gap is never shorter than requested. With a gap of 50 ms the steps are at most 20, 20 and 10 ms, and a gap of 0 returns immediately, so a response that sets only pieceSize behaves as before.

WaitWritable has to tell the poll results apart. Today any result of 0 or less ends the write, which is right when the single poll covers the whole limit. In steps, 0 merely means that 20 ms have passed, so the loop goes round until the deadline. An interrupted poll can also simply go round again, and any other poll error still fails. A descriptor in an error state makes poll return a positive value, so the send that follows reports the failure as it does now.

One detail of the ordinary path needs care. A payload over kMaxPayload makes CFrameStream::Write return kProtocol, so Answer returns false. EncodeFrame gives an empty string for such a frame, and WriteAll treats an empty view as success. Without a check, an oversized reply would silently count as sent. Answer must therefore treat an empty encoding as a failure, which is safe because a valid frame is never shorter than its header.

The return value when stopped also changes. SendInPieces now returns true if m_stop ends its loop, and a true result from Answer is probably what increments the answered count. A cut-off reply has not been sent in full, so false is the more honest result. Hardly anyone can observe the difference, since m_stop is set in the destructor and the object is on its way out.

What a client can notice is that a reply still in progress when the controller is destroyed may now end early, followed by the closing of the connection. That is the price of a prompt stop. The tests that use the controller set handlers and mostly build their answers with CFakeController::Reply, and a client that has already received its whole reply is unaffected. Handlers returning kIgnore or kDrop never reach the sending code at all.

The comments have to follow the code. The one on kPollStep becomes true for sending, the one in Answer must no longer say that frames go through the stream, and the destructor should say that an unfinished reply is abandoned. A handler that blocks by itself still delays the join, because nothing here can interrupt foreign code. I keep the wording of the comments to the waits that this file makes itself.

A test should pin down the gap first: a handler with a small pieceSize and a pieceGap of several seconds, a client that receives the first piece, and then a check that destruction takes well under one gap. A second test should use a client that never reads and a reply that exceeds the kernel's buffers, which is easiest on the pseudo-terminal because its buffer is small. It is also worth checking that a trickled reply still arrives complete, byte for byte, while the controller keeps running, and that an oversized payload still ends the connection. The bounds should be generous, since a loaded machine may stretch a 20 ms step.

@@ -4,6 +4,8 @@
  * ServePseudoTerminal. Serve reads frames through CFrameStream in 20 ms steps so that m_stop is
  * checked often. Answer runs the handler under m_mutex, records requests other than HELLO, and
  * then sends, ignores or drops. SendInPieces trickles the encoded bytes for slow-peer cases.
+ * Sending and the gaps between pieces wait in 20 ms steps as well, so a slow or stalled reply is
+ * cut short when the controller stops.
  * Because Serve runs inside the accept loop, connections are served one at a time. The destructor
  * sets m_stop, joins the thread and removes the local socket's file and folder.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,17 +36,77 @@
 using vek::wire::Frame;
 
 namespace {
-// Longest wait between checks of m_stop, which bounds how long the destructor's join can take.
+using Clock = std::chrono::steady_clock;
+
+// Longest wait between checks of m_stop. Reading, sending and pausing all wait in steps of this
+// length, which bounds how long they can hold up the destructor's join.
 constexpr auto kPollStep = 20ms;
+// How long a client may keep a write waiting; LimitScope says what the time covers.
+constexpr auto kWriteLimit = 2s;
+
+enum class LimitScope
+{
+    kEachWait,   // every wait for the descriptor gets the full limit
+    kWholeWrite, // all the bytes must be out within the limit
+};
+
+// The next wait on the way to `end`: at most kPollStep, and zero once `end` has passed. Rounded up
+// to a whole millisecond, so that the last step does not turn into polls without a timeout.
+std::chrono::milliseconds NextStep(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0ms;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, kPollStep));
+}
+
+// Sleeps for `length`. Returns false, without sleeping to the end, once `stop` is set.
+bool PauseUnlessStopped(std::chrono::milliseconds length, const std::atomic<bool>& stop)
+{
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop) {
+        const std::chrono::milliseconds step = NextStep(end);
+        if (step == 0ms) {
+            return true;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
+// Waits until the descriptor takes bytes or reports an error, which the next write then meets.
+// Returns false at the deadline, when poll fails, or once `stop` is set.
+bool WaitWritable(int fd, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const std::chrono::milliseconds step = NextStep(deadline);
+        if (step == 0ms) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Raw bytes to a socket or a pseudo-terminal, blocking or not.
-bool WriteAll(int fd, std::string_view bytes)
-{
-    // Loops until every byte is out and gives up if the descriptor stays unwritable for 2000 ms.
+bool WriteAll(int fd, std::string_view bytes, LimitScope scope, const std::atomic<bool>& stop)
+{
+    // Loops until every byte is out and gives up when kWriteLimit is used up or `stop` is set.
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    Clock::time_point deadline = Clock::now() + kWriteLimit;
     while (!bytes.empty()) {
-        pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, 2000) <= 0) {
+        if (scope == LimitScope::kEachWait) {
+            deadline = Clock::now() + kWriteLimit;
+        }
+        if (!WaitWritable(fd, deadline, stop)) {
             return false;
         }
         long written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -95,7 +158,9 @@
 
 CFakeController::~CFakeController()
 {
-    // m_stop must be set before join, because both serving loops only leave when they see it.
+    // m_stop must be set before join, because both serving loops only leave when they see it. A
+    // reply that is still going out is abandoned at the next check, so join waits neither for a
+    // client that has stopped reading nor for the rest of a long pieceGap.
     m_stop = true;
     m_thread.join();
     // m_directory is set only by ListenLocal, so TCP and pseudo-terminal controllers skip the file
@@ -263,13 +328,16 @@
     case FakeResponse::Action::kSend:
         break;
     }
-    // Either slow-peer option sends the raw bytes in pieces; otherwise each frame goes through the
-    // stream with a 2 s write limit.
+    // Either slow-peer option sends the raw bytes in pieces; otherwise each frame goes out whole
+    // and has kWriteLimit to do so. The stream's own Write is not used, because it could not be
+    // interrupted by m_stop.
     if (response.pieceSize > 0 || response.sendAtMost != std::string::npos) {
         return SendInPieces(stream.Fd(), response);
     }
     for (const Frame& frame : response.frames) {
-        if (stream.Write(frame, 2s) != vek::wire::StreamStatus::kOk) {
+        // A payload over kMaxPayload encodes to nothing: it cannot be sent and ends the connection.
+        const std::string bytes = vek::wire::EncodeFrame(frame);
+        if (bytes.empty() || !WriteAll(stream.Fd(), bytes, LimitScope::kWholeWrite, m_stop)) {
             return false;
         }
     }
@@ -286,13 +354,14 @@
     // 8 go out as 8, 8, 8 and 6 bytes, with three gaps between them.
     bytes.resize(std::min(bytes.size(), response.sendAtMost));
     const std::size_t piece = response.pieceSize > 0 ? response.pieceSize : bytes.size();
-    // substr clamps the last piece to what remains. Stopping the controller ends the loop early
-    // and still returns true.
-    for (std::size_t offset = 0; offset < bytes.size() && !m_stop; offset += piece) {
-        if (offset > 0) {
-            std::this_thread::sleep_for(response.pieceGap);
-        }
-        if (!WriteAll(fd, std::string_view(bytes).substr(offset, piece))) {
+    // substr clamps the last piece to what remains. Stopping the controller ends the loop early,
+    // in a gap as well as in a write, and returns false because the reply is not complete.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+        if (offset > 0 && !PauseUnlessStopped(response.pieceGap, m_stop)) {
+            return false;
+        }
+        const std::string_view next = std::string_view(bytes).substr(offset, piece);
+        if (!WriteAll(fd, next, LimitScope::kEachWait, m_stop)) {
             return false;
         }
     }
